Uninstalling an archive product hides two failures. If the leftover files can neither be deleted nor moved back, the user is not told where they are. If state.json cannot be saved, the uninstall discards the folder that lets the next start finish the job, so the product stays recorded with nothing on disk. Report the first, and keep the second recoverable.

When SafeRemoveTree(aside) fails, UninstallArchiveProduct builds its text with RefusalOr(inUse) and tries MoveFolder(aside, folder). It acts only on success, by removing the empty removing folder. If the move back fails as well, the user gets the same text as if the files were back in place, and nothing is logged. Further down, the bool from UpdateState is dropped. SafeRemoveTree(removing) then runs whether or not the product has left state.json. PutRightArchiveProducts finishes an uninstall whose folder was moved aside, so deleting that folder after a failed save throws away the only sign that there is something to finish.

For the failed move back, I append to the existing text instead of replacing it. A strict-mode refusal explains why the removal stopped, and that explanation should survive. The addition says which folder holds the rest and that the next start goes on removing it. I read GetLastError directly after the move, before any string work can disturb it, and pass it to LogWindowsError.

For the failed save, I keep the folder at removing instead of returning a failure. The product's files are gone by then, so a failure would suggest that the program is still usable. Calling SafeMakeFolders(removing), instead of merely skipping the delete, also covers a product that is recorded but has no folder, and a second uninstall after a first failed save. In both cases there may be no folder aside at that point. The result and its "Uninstalled." message stay as they are, and the log says what is still pending. If even that folder cannot be made, the log line says to uninstall again. When locations.installer is empty there is no file to save, so that case counts as done and removing is deleted as before.

Take aside as C:\P\demo.removing\demo, with one file held open and the move back refused. Today the message is just RefusalOr(inUse). Afterwards it also ends with the sentence that names C:\P\demo.removing\demo. Now take a product demo whose files are deleted while state.json is locked by another program. UpdateState returns false, and today C:\P\demo.removing is deleted while the file still names demo. Afterwards that folder remains, empty, and the next start that can read state.json can drop the entry. If the caller saves the record itself later, the leftover folder should be harmless, because removing an absent product changes nothing. I still want to check that against the start code.

A test for the first case should hold a file open, make the move back fail through SetArchiveMoveFailureForTests, and check that the message contains the aside path. A test for the second should make state.json unsavable, uninstall, and check that the folder at removing still stands. It should then make the file usable, run PutRightArchiveProducts, and expect both the entry and the folder to be gone. An ordinary uninstall must still leave no folder at removing.

@@ -571,10 +571,19 @@
     if (!SafeRemoveTree(aside)) {
         // What is left goes back where the product is found, still recorded, so that the user can
         // close what holds it and uninstall again.
-        const std::string text = RefusalOr(inUse);
-        if (MoveFolder(aside, folder))
+        std::string text = RefusalOr(inUse);
+        if (MoveFolder(aside, folder)) {
             SafeRemoveFolder(removing);
-        return Result::Failure(text);
+        } else {
+            // It stays aside, where the next start finishes the uninstall: say where that is.
+            const DWORD error = GetLastError();
+            text += " What is left of the product could not be moved back and is in " + WideToUtf8(aside) +
+                    "; the next start of the installer goes on removing it.";
+            LogWindowsError("uninstall: what is left of " + product.code +
+                                " could not be moved back and is in " + WideToUtf8(aside),
+                            error);
+        }
+        return Result::Failure(std::move(text));
     }
     ReachUninstallStep("folder-removed");
     if (IsStrictMode()) {
@@ -582,15 +591,24 @@
         RemoveFilesRecord(locations, PendingRecordCode(product.code));
     }
     ReachUninstallStep("files-record-removed");
+    bool unrecorded = true;
     if (!locations.installer.empty()) {
-        UpdateState(locations.installer + L"\\state.json", [&product](InstallerState& file) {
+        unrecorded = UpdateState(locations.installer + L"\\state.json", [&product](InstallerState& file) {
             file.RemoveProduct(product.code);
             return true;
         });
     }
     state.RemoveProduct(product.code);
     ReachUninstallStep("unrecorded");
-    SafeRemoveTree(removing);
+    if (unrecorded) {
+        SafeRemoveTree(removing);
+    } else {
+        // The state file still names the product: the folder aside, empty by now, tells the next
+        // start to finish the uninstall. It is made when there was no product folder to move.
+        const bool marked = SafeMakeFolders(removing);
+        LogLine("uninstall: " + product.code + " is removed, but state.json still names it; " +
+                (marked ? "the next start takes it off." : "uninstall it again to take it off."));
+    }
     SafeRemoveTree(folder + L".old");
     SafeRemoveTree(folder + L".new");
     Result done;
